When memory is too short to build a GB18030 range index, each character that maps only through the range tables is treated as unmappable, although those tables are compiled in. Such characters should still convert correctly, if more slowly, so that low memory does not corrupt text.

getGB2UniRange and getUni2GBRange both pass the loaded index pointer straight to kelulib::rangeSearchStart. That pointer is null when the index could not be allocated, and the contract of rangeSearchStart says that a null index maps nothing. So a shortage of memory looks exactly like an unmapped character: the converter reports illegal input or writes a replacement, although the kGbToUnicodeRanges and kUnicodeToGbRanges data is present in the library.

The index only shortens the scan. The range tables are sorted by first key, their ranges are disjoint, and each ends with an all-zero record, so a scan from the first record reaches the same range as a scan from an index entry. I therefore start at the table itself when the index is null. I keep this decision in the converter and leave rangeSearchStart alone, because its null behaviour is documented and other code or tests may rely on it. One small helper, scanStart, serves both directions, so the two look-ups cannot drift apart.

Take the sequence 0x81 0x30 0x81 0x30, whose GB scalar is 0x10000. With an index, the look-up starts at entry 127, since (0x10000 - 0x8100) / 256 is 127, and it still does. Without one, the present code maps the scalar to nothing, while the new code scans from the first record of kGbToUnicodeRanges. In the other direction, unit 0x0100 uses entry 2 of its index; without that index it now scans from the start of kUnicodeToGbRanges. A key that no range holds still has no mapping, because the scan stops at a later range or at the all-zero record.

The cost is a scan of up to 265 ranges per look-up, which is acceptable for a state that probably lasts only until a later call manages to build the index. Each index is checked separately, so losing one does not lengthen the scans in the other direction. A test should make the index allocations fail and compare both directions with a normally loaded converter, including a key that falls between ranges. It should also check that the byte count and the bytes written agree in that state.

@@ -38,6 +38,16 @@
   return gbScalar >= 0x100 && gbScalar < kFirstFourByteScalar ? 2 : 1;
 }
 
+// Where the scan of the range table `table` for `key` starts. Without an
+// index (null: there was no memory to build it) that is the first record,
+// from which the scan is longer but ends at the same range.
+const gb18030TableData* scanStart(const gb18030TableData* const* index,
+                                  kelulib::KelRangeIndexShape shape,
+                                  const gb18030TableData* table, uint32_t key) {
+  if (index == nullptr) return table;
+  return kelulib::rangeSearchStart(index, shape, table, key);
+}
+
 // Writes GB scalar `gbScalar` (at most kLastFourByteScalar); false when it
 // does not fit.
 bool putGbScalar(kelulib::KelByteWriter& out, uint32_t gbScalar) {
@@ -88,15 +98,13 @@
 }
 
 const gb18030TableData* KelCharSetConverterGB18030::getGB2UniRange(uint32_t gbScalar) const {
-  return kelulib::rangeSearchStart(m_gbToUnicodeIndex.load(std::memory_order_acquire),
-                                   kelulib::kGbToUnicodeIndexShape, kelulib::kGbToUnicodeRanges,
-                                   gbScalar);
+  return scanStart(m_gbToUnicodeIndex.load(std::memory_order_acquire),
+                   kelulib::kGbToUnicodeIndexShape, kelulib::kGbToUnicodeRanges, gbScalar);
 }
 
 const gb18030TableData* KelCharSetConverterGB18030::getUni2GBRange(wchar16 unit) const {
-  return kelulib::rangeSearchStart(m_unicodeToGbIndex.load(std::memory_order_acquire),
-                                   kelulib::kUnicodeToGbIndexShape, kelulib::kUnicodeToGbRanges,
-                                   unit);
+  return scanStart(m_unicodeToGbIndex.load(std::memory_order_acquire),
+                   kelulib::kUnicodeToGbIndexShape, kelulib::kUnicodeToGbRanges, unit);
 }
 
 uint32_t KelCharSetConverterGB18030::unicodeOf(uint32_t gbScalar) const {
